The instruction set tests promise in their opening comment that renumbering an opcode or a register fails, but they pin only a few of the numbers. If add and sub trade opcodes, or c and d trade register numbers, the tests still pass. Please make the promise true for all 25 instructions and all 7 registers: name to number in lower and upper case, number to name, the named constants, reserved words, the row order of the instruction table and the printed text. Programs and tools depend on these numbers, so a silent swap must not get through. Keep the existing checks.

The opening comment says that expected numbers are written out as literals, so renumbering an opcode or a register fails here. That is a promise about the whole instruction set, and the present checks keep it only for samples. In NamesOfOpcodesAndRegisters, the known opcodes looked up by number are 0 for "nop" and 20 for "hout", followed by 25 as an unknown one. Most opcodes between them are never compared with a literal.

Registers have the same gap. The test asks for "CLK", "rxn" and number 4, and for the unknown numbers 7 and -1. The general registers c and d are not asked for in either direction.

The table test does not close the gap. It spot-checks the texts of some rows and then verifies that every opcode appears once and agrees with the name lookup. That is a consistency check: it compares the program with itself. If two opcodes trade numbers and the table follows, each opcode still appears once and the lookup still agrees with the table. Only an independent list of expected pairs can notice the trade.

Take add and sub, which the instruction set declares as 2 and 3. Suppose they are swapped, so that kOpAdd is 3 and kOpSub is 2. Under the present lines InstructionName(0) is still "nop", InstructionName(20) is still "hout" and InstructionName(25) is still "?", so the test passes. With a full list, the row for add compares kOpAdd, now 3, with the literal 2 and fails. InstructionName(2) also returns "sub" where "add" is expected.

Now take registers c and d, numbered 2 and 3, and suppose their names trade places. The present checks of 4, 7 and -1 do not touch them. With a row for every register, RegisterName(2) returns "d" where "c" is expected, and FindRegister("c", ...) stores 3 where the row says 2. The message carries the spelling, so the failing register is obvious.

I therefore put two literal lists at the top of the test namespace, kOpcodeRows and kRegisterRows, built from one small struct, NamedNumber. Each row holds the program's constant, the expected number and the expected name. Keeping the constant beside the literal matters because the constants and the name lookups could drift apart independently, and the tests should catch either one moving.

The obvious alternative is to loop over InstructionTable() and use its rows as the expected values. I reject it because the table is part of what is being tested, so a swap would move both sides of the comparison. Generating numbers from a loop counter is weaker too: a literal in each row is what the opening comment promises, and it shows a reviewer the number that must not change.

I write the opcode rows in the order of InstructionTable() rather than in numeric order. The instruction set describes that table as the 25 instructions in completion order, with nop after crc and halt last, and says that the opcodes follow table order. So the first 23 rows carry opcodes 1 to 23, then nop with 0 and halt with 24. With this arrangement one list serves both the number checks and a position-by-position check of the table. The sizes are compared with an ASSERT first, so the loop cannot index past the shorter list.

For FindInstruction I keep the existing cases and their trick of starting from 99, which is no opcode, so that a lookup reporting success without storing a number is caught. Each instruction is then tried in lower and in upper case. A small Upper helper produces the second spelling, and it converts to unsigned char before calling std::toupper, as that function requires.

Whole-name matching deserves the same breadth, because a prefix match would do damage only for particular names. For each instruction I drop the last letter and, separately, append an "x", and I expect both to miss. I went through the results: "o" from or, "t" from tx, "hou" from hout and "sh" from shl and shr are not instructions, and neither is any name with an "x" at its end. For registers I check only the longer form, because a one-letter name would shorten to an empty string and say little.

The name "crc" needs care, since it is register 4 and also an instruction. A blanket rule that no instruction name is a register would be wrong. The check instead expects FindRegister to succeed on an instruction name exactly when that name is "crc", which makes the existing remark about the ambiguity precise and would reveal a second shared name.

Reserved words are sampled today with "def", "DeF", "RXN" and "halt". The samples take the def keyword, one register and one instruction, so the rule is probably that every name from both groups is reserved. An unreserved instruction name could be taken as a label and make a source line ambiguous. I walk both lists in both spellings, and leave "loop" and "define" as the words that must stay free.

FormatInstruction is where a wrong name reaches the user, so it gets both lists as well. An instruction without operands already prints as its bare mnemonic, as the "halt" case shows, and I expect that of each of the 25. Each register is printed both directly and inside brackets, giving for example "mov c, [c]" for register 2. This covers the two operand kinds that go through a register name.

On the unknown side, 25 is the first number past the opcodes, but opcodes are stored in a byte and could arrive as anything up to 255. I check the whole range from 25 to 255 for "?", which also catches a lookup that guards only the first number past the end. I also compare kOpcodeCount with 25 and kRegisterCount with 7. Someone who adds an instruction then has to extend the lists deliberately instead of leaving the new one unpinned. The existing assertions all stay as they are, and the opening comment gains the statement that there is a row for every opcode and register.

@@ -2,11 +2,15 @@
  * Checks the tables and small helpers that describe the card's instruction set: lookups between
  * names and numbers, the text form of an instruction, a program's diagnostics and line index, the
  * checksum step and the plain run records. The lookups must agree in both directions, and unknown
- * numbers come out as "?" instead of failing. Expected numbers are written out as literals, so
- * renumbering an opcode or a register fails here.
+ * numbers come out as "?" instead of failing. Expected numbers are written out as literals, with
+ * one row for every opcode and every register, so renumbering any of them fails here.
  */
 #include "card/isa/isa.h"
 
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,6 +19,58 @@
 
 namespace tb {
 namespace {
+
+// The program's constant next to the number and the name it must have. Both are literals: checks
+// that only compare the lookups with each other would still pass after two entries trade places.
+struct NamedNumber {
+  std::int32_t constant;
+  std::int32_t number;
+  const char* name;
+};
+
+// All instructions in the row order of InstructionTable(), which puts nop after crc.
+const NamedNumber kOpcodeRows[] = {
+    {kOpMov, 1, "mov"},
+    {kOpAdd, 2, "add"},
+    {kOpSub, 3, "sub"},
+    {kOpAnd, 4, "and"},
+    {kOpOr, 5, "or"},
+    {kOpXor, 6, "xor"},
+    {kOpShl, 7, "shl"},
+    {kOpShr, 8, "shr"},
+    {kOpJmp, 9, "jmp"},
+    {kOpJeq, 10, "jeq"},
+    {kOpJne, 11, "jne"},
+    {kOpJlt, 12, "jlt"},
+    {kOpJgt, 13, "jgt"},
+    {kOpDjn, 14, "djn"},
+    {kOpCall, 15, "call"},
+    {kOpRet, 16, "ret"},
+    {kOpTx, 17, "tx"},
+    {kOpRx, 18, "rx"},
+    {kOpHin, 19, "hin"},
+    {kOpHout, 20, "hout"},
+    {kOpWait, 21, "wait"},
+    {kOpTmr, 22, "tmr"},
+    {kOpCrc, 23, "crc"},
+    {kOpNop, 0, "nop"},
+    {kOpHalt, 24, "halt"},
+};
+
+const NamedNumber kRegisterRows[] = {
+    {kRegA, 0, "a"},
+    {kRegB, 1, "b"},
+    {kRegC, 2, "c"},
+    {kRegD, 3, "d"},
+    {kRegCrc, 4, "crc"},
+    {kRegClk, 5, "clk"},
+    {kRegRxn, 6, "rxn"},
+};
+
+std::string Upper(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
 
 // Case is ignored but the whole name must match: "mO" is only the start of "mov" and "movx" runs
 // past it, so both miss.
@@ -36,15 +92,36 @@
       EXPECT_EQ(opcode, c.opcode) << c.name;
     }
   }
+  // Every instruction is found in both cases, and misses with its last letter cut or an x added.
+  for (const NamedNumber& row : kOpcodeRows) {
+    const std::string name = row.name;
+    for (const std::string& spelling : {name, Upper(name)}) {
+      std::uint8_t opcode = 99;
+      EXPECT_TRUE(FindInstruction(spelling, opcode)) << spelling;
+      EXPECT_EQ(opcode, row.number) << spelling;
+    }
+    std::uint8_t unused = 99;
+    EXPECT_FALSE(FindInstruction(name.substr(0, name.size() - 1), unused)) << name;
+    EXPECT_FALSE(FindInstruction(name + "x", unused)) << name;
+  }
 }
 
 // 25 and 7 are the first numbers past the opcodes and registers. Register numbers are signed, so
 // -1 has to be caught as well. "crc" is register 4 here and also an instruction, so a name alone
-// does not tell which one is meant.
+// does not tell which one is meant. No other name is shared.
 TEST(Isa, NamesOfOpcodesAndRegisters) {
   EXPECT_EQ(InstructionName(0), "nop");
   EXPECT_EQ(InstructionName(20), "hout");
   EXPECT_EQ(InstructionName(25), "?");
+  EXPECT_EQ(kOpcodeCount, 25);
+  for (const NamedNumber& row : kOpcodeRows) {
+    EXPECT_EQ(row.constant, row.number) << row.name;
+    EXPECT_EQ(InstructionName(static_cast<std::uint8_t>(row.number)), row.name);
+  }
+  // An opcode is a byte, so these are all the unknown ones.
+  for (int number = 25; number <= 255; ++number) {
+    EXPECT_EQ(InstructionName(static_cast<std::uint8_t>(number)), "?") << number;
+  }
   std::int32_t index = -1;
   EXPECT_TRUE(FindRegister("CLK", index));
   EXPECT_EQ(index, 5);
@@ -54,6 +131,21 @@
   EXPECT_EQ(RegisterName(4), "crc");
   EXPECT_EQ(RegisterName(7), "?");
   EXPECT_EQ(RegisterName(-1), "?");
+  EXPECT_EQ(kRegisterCount, 7);
+  for (const NamedNumber& row : kRegisterRows) {
+    EXPECT_EQ(row.constant, row.number) << row.name;
+    EXPECT_EQ(RegisterName(row.number), row.name);
+    const std::string name = row.name;
+    for (const std::string& spelling : {name, Upper(name)}) {
+      std::int32_t found = -1;
+      EXPECT_TRUE(FindRegister(spelling, found)) << spelling;
+      EXPECT_EQ(found, row.number) << spelling;
+    }
+    EXPECT_FALSE(FindRegister(name + "x", index)) << name;
+  }
+  for (const NamedNumber& row : kOpcodeRows) {
+    EXPECT_EQ(FindRegister(row.name, index), std::string(row.name) == "crc") << row.name;
+  }
 }
 
 TEST(Isa, ReservedWords) {
@@ -61,6 +153,14 @@
   EXPECT_TRUE(IsReservedWord("DeF"));
   EXPECT_TRUE(IsReservedWord("RXN"));
   EXPECT_TRUE(IsReservedWord("halt"));
+  for (const NamedNumber& row : kOpcodeRows) {
+    EXPECT_TRUE(IsReservedWord(row.name)) << row.name;
+    EXPECT_TRUE(IsReservedWord(Upper(row.name))) << row.name;
+  }
+  for (const NamedNumber& row : kRegisterRows) {
+    EXPECT_TRUE(IsReservedWord(row.name)) << row.name;
+    EXPECT_TRUE(IsReservedWord(Upper(row.name))) << row.name;
+  }
   EXPECT_FALSE(IsReservedWord("loop"));
   // A longer word that merely begins with a reserved one stays free for use as a name.
   EXPECT_FALSE(IsReservedWord("define"));
@@ -85,6 +185,12 @@
   EXPECT_STREQ(table[17].syntax, "rx r [, label]");
   EXPECT_STREQ(table[21].help, "Starts the timer for n ticks. tmr 0 stops it.");
   EXPECT_STREQ(table[13].help, "Subtracts 1 from r and continues at label unless r reached 0.");
+  // Rows 0 to 22 hold the opcodes 1 to 23 in order; nop and halt follow.
+  ASSERT_EQ(table.size(), std::size(kOpcodeRows));
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    EXPECT_EQ(table[i].opcode, kOpcodeRows[i].number) << "row " << i;
+    EXPECT_STREQ(table[i].mnemonic, kOpcodeRows[i].name) << "row " << i;
+  }
   // Every opcode appears once and agrees with the name lookup.
   bool seen[25] = {};
   for (const InstructionInfo& info : table) {
@@ -129,6 +235,17 @@
       {instr(200, reg_a), "? a"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatInstruction(c.instruction, program), c.text);
+  // Every mnemonic prints as its own name, and so does every register, alone and in brackets.
+  for (const NamedNumber& row : kOpcodeRows) {
+    const Instruction bare = instr(static_cast<std::uint8_t>(row.number));
+    EXPECT_EQ(FormatInstruction(bare, program), row.name);
+  }
+  for (const NamedNumber& row : kRegisterRows) {
+    const Instruction move = instr(kOpMov, {OperandKind::Register, row.number},
+                                   {OperandKind::RamByRegister, row.number});
+    const std::string name = row.name;
+    EXPECT_EQ(FormatInstruction(move, program), "mov " + name + ", [" + name + "]");
+  }
   EXPECT_EQ(FormatOperand({}, program), "");
 }
 
